RenderDisplay ignores the VGA's smooth-scrolling registers, so a program that scrolls by less than a whole character or byte shows a picture that moves in jumps or not at all. Text, 16-colour and 256-colour pictures should follow HorizontalPixelPanning and the byte panning bits of PresetRowScan. Text should also start at the scan line that PresetRowScan gives. In nine-dot text, a panning value of 8 is the resting position and 0 to 7 shift the picture left by one to eight dots. The picture size must not change, and the text cursor must move with its character.

The three VGA renderers take their origin from StartAddress, which combines StartAddressHigh and StartAddressLow and nothing else. An address stands for a whole character in text, eight pixels in planar graphics and four pixels in 256-colour graphics. The start address alone therefore moves the picture only in steps of that size. Vertically, text moves only by full rows, because the row and line come straight from y.

The hardware closes that gap with two registers that already have names in vga_registers.h. HorizontalPixelPanning in the attribute controller shifts the picture left by a few pixels. PresetRowScan in the CRTC holds the first scan line of the top text row in its low five bits, and a count of zero to three extra addresses in bits 5 and 6. None of the renderers reads either of them, so a program that animates these registers between start address updates sees no movement until the address itself changes.

I want one place that works out where the top left corner lies, rather than three renderers each decoding registers. StartAddress becomes ReadOrigin, which returns a small Origin struct with the address, the hidden pixels at the left and the hidden lines at the top. Byte panning is simply added to the address, so it needs no further handling in the renderers. The other two values have to reach the loops, because they change which part of a character or byte is shown.

The pixel count depends on the mode, so it gets its own function, PixelPan. With eight dots per character the register is the shift itself, from 0 to 7. With nine dots the encoding is offset: 8 means no shift, and 0 to 7 mean one to eight dots. In 256-colour graphics a pixel lasts two dots, so the values 0, 2, 4 and 6 stand for zero to three pixels.

Some register values have no defined meaning, and I prefer a stable picture for them. In nine-dot text, anything above 8 counts as unshifted. In the other modes only the low three bits matter, so a leftover 8 from a nine-dot text mode gives no shift after a switch to eight-dot text or graphics. An odd value in 256-colour graphics rounds down to a whole pixel.

The nine-dot rule has one consequence worth stating. A register left at 0 in nine-dot text now moves the picture one dot to the left, where today it has no effect. That is what the encoding says, and a complete mode set probably programs 8 there. Any set-up code that fills in only part of the registers for such a mode still has to be checked, and should write 8 if it wants an unshifted picture.

Text needs the most care at the edges. Today the loop draws t.width / t.dots columns, each cell complete. Once the picture is shifted, the first cell loses its left part and one more cell has to supply the dots at the right. I compute the cell count from the width plus the hidden pixels, rounded up, so it equals the old column count when nothing is shifted. The dot loop then skips positions outside the picture. This check is essential, because Image::SetPixel throws std::out_of_range for a position outside the image.

Vertical scrolling in text is an addition to y before it is split. With a cell height of 16 and a preset of 5, the present code gives row 0, line 0 for y = 0, and row 1 begins at y = 16. With the offset, y = 0 gives row 0, line 5, and row 1 begins at y = 11. A preset beyond the cell height has no sensible meaning, so I limit it to the last line of the cell; otherwise it would skip complete rows.

I leave the preset row out of graphics. There the row height acts as a repeat count and the finished picture has each row once, so a preset could only shorten the first repeated row, which this image cannot express. Origin therefore keeps lines at 0 in graphics. Horizontal panning and byte panning apply in graphics exactly as they do in text.

In the planar renderer, the hidden pixels are added to x before it is split into an address and a bit. Take x = 10 with a panning value of 3. Today the pixel comes from the second byte, bit 5, whatever the register holds. With the shift it becomes position 13, which is still the second byte but bit 2. The image position stays x, so only the source of the pixel changes.

The 256-colour renderer follows the same pattern, with the plane in place of the bit. For x = 6 and a panning value of 4, today's code reads plane 2 at the second address. The new position is 6 + 2 = 8, so the pixel comes from plane 0 at the third address. It matters that both the address and the plane use the shifted position; shifting only one of them would scramble each group of four pixels.

At the right edge, a shifted row reads one address beyond its visible characters or bytes. If the offset register makes rows exactly as long as the visible width, that address is the start of the next row. Programs that pan usually reserve a wider virtual row for this reason, and showing the next row's data is what the address walk implies. The word-mode result in CrtcAddress is cut to 16 bits, and byte panning passes through that same function, so a small addition to the address raises no new bounds question there.

The cursor needs no special code. It is compared with ma, and ma still names the character under it, because the shift moves dots within the picture and not addresses between cells. The line used for the cursor's start and end is still the line inside the cell, now computed from the shifted scan line. Since ma includes the byte panning, the cursor moves with its character in that case too.

The geometry stays as it is: ReadOrigin takes the Timing and does not alter it. VgaController::CurrentScanout goes through DescribeScanout, so it reports the same size as before. Tests should pin down nine-dot text with 8, 0 and 7, planar graphics with 3, 256-colour graphics with 4, a byte panning of 2 and a preset row of 5. One of the text cases should place a distinct character just beyond the right edge and check its first dots, and another should check the cursor position while the text is shifted.

@@ -33,6 +33,16 @@
 // lines join between cells.
 constexpr uint8_t kLineGraphicsFirst = 0xC0;
 constexpr uint8_t kLineGraphicsLast = 0xDF;
+
+// Preset row scan: bits 0 to 4 hold the first scan line of the top text row, bits 5 and 6 the
+// number of whole addresses to skip (byte panning).
+constexpr uint8_t kPresetRowMask = 0x1F;
+constexpr unsigned kBytePanShift = 5;
+constexpr uint8_t kBytePanMask = 0x03;
+// Horizontal pixel panning uses four bits. With nine-dot characters 8 is the resting position and
+// 0 to 7 shift by one to eight dots; elsewhere 0 is the resting position.
+constexpr uint8_t kPixelPanMask = 0x0F;
+constexpr uint8_t kNineDotUnshifted = 8;
 
 struct Timing {
   uint32_t width;
@@ -84,8 +94,39 @@
   return ((ma << 1) | ((ma >> wrapBit) & 1)) & 0xFFFF;
 }
 
-uint32_t StartAddress(const VgaCore& vga) {
-  return (static_cast<uint32_t>(vga.Crtc(Crtc::StartAddressHigh)) << 8) | vga.Crtc(Crtc::StartAddressLow);
+// Where the top left corner of the picture lies in display memory.
+struct Origin {
+  uint32_t address;  // memory address of the leftmost character or byte, byte panning included
+  uint32_t pixels;   // pixels of that address hidden beyond the left edge
+  uint32_t lines;    // scan lines of the top text row hidden above the picture; 0 in graphics
+};
+
+// Pixels by which the attribute controller shifts the picture to the left.
+uint32_t PixelPan(const VgaCore& vga, const Timing& t) {
+  const uint8_t pan = vga.Attr(Attr::HorizontalPixelPanning) & kPixelPanMask;
+  // Values above 8 are undefined here and leave the picture unshifted.
+  if (t.dots == 9) return pan < kNineDotUnshifted ? pan + 1u : 0u;
+  // With eight dots only the low three bits count, so an 8 left over from nine-dot text does not
+  // shift the picture.
+  const uint32_t dots = pan & 7u;
+  const uint8_t mode = vga.Attr(Attr::ModeControl);
+  // A 256-colour pixel lasts two dots: 6 shifts by three pixels.
+  if ((mode & vga::attr::kGraphics) && (mode & vga::attr::k8BitColor)) return dots / 2;
+  return dots;
+}
+
+Origin ReadOrigin(const VgaCore& vga, const Timing& t) {
+  const uint8_t preset = vga.Crtc(Crtc::PresetRowScan);
+  Origin origin{};
+  origin.address = (static_cast<uint32_t>(vga.Crtc(Crtc::StartAddressHigh)) << 8) | vga.Crtc(Crtc::StartAddressLow);
+  origin.address += (preset >> kBytePanShift) & kBytePanMask;
+  origin.pixels = PixelPan(vga, t);
+  // In graphics the preset could only shorten the first repeated row, and the finished image holds
+  // each row once. In text a preset beyond the cell is limited to its last line.
+  if (!(vga.Attr(Attr::ModeControl) & vga::attr::kGraphics)) {
+    origin.lines = std::min<uint32_t>(preset & kPresetRowMask, t.rowHeight - 1);
+  }
+  return origin;
 }
 
 // A 4-bit pixel value through the attribute controller to a DAC index.
@@ -107,7 +148,7 @@
 Rgb Shade(const VgaCore& vga, uint8_t dacIndex) { return DacColour(vga, dacIndex & vga.PelMask()); }
 
 void RenderText(const VgaCore& vga, const Timing& t, const DisplayOptions& options, Image& image) {
-  const uint32_t start = StartAddress(vga);
+  const Origin origin = ReadOrigin(vga, t);
   const uint32_t stride = vga.Crtc(Crtc::Offset) * 2u;
   const uint8_t mapSelect = vga.Seq(vga::Seq::CharacterMapSelect);
   // The map numbers are split: bits 2, 3 and 5 select map A, bits 0, 1 and 4 select map B. The
@@ -122,12 +163,15 @@
   const uint8_t cursorStart = vga.Crtc(Crtc::CursorStart);
   const uint8_t cursorEnd = vga.Crtc(Crtc::CursorEnd) & vga::crtc::kScanLineMask;
   const bool cursorOn = options.textCursor && !(cursorStart & vga::crtc::kCursorOff);
-  const uint32_t columns = t.width / t.dots;
+  // A shifted picture cuts the first cell and shows the beginning of one more at the right.
+  const uint32_t cells = (t.width + origin.pixels + t.dots - 1) / t.dots;
   for (uint32_t y = 0; y < t.height; ++y) {
-    const uint32_t row = y / t.rowHeight;
-    const uint32_t line = y % t.rowHeight;
-    for (uint32_t col = 0; col < columns; ++col) {
-      const uint32_t ma = start + row * stride + col;
+    // With 5 lines hidden and cells of 16 lines, the second row begins at y = 11.
+    const uint32_t scan = y + origin.lines;
+    const uint32_t row = scan / t.rowHeight;
+    const uint32_t line = scan % t.rowHeight;
+    for (uint32_t col = 0; col < cells; ++col) {
+      const uint32_t ma = origin.address + row * stride + col;
       const uint32_t addr = CrtcAddress(vga, ma);
       const uint8_t ch = vga.Plane(0, addr);
       const uint8_t at = vga.Plane(1, addr);
@@ -147,22 +191,27 @@
       // 1 instead of 9. Blinking characters are drawn in their visible phase.
       const Rgb bg = Shade(vga, AttributeToDac(vga, (at >> 4) & (blink ? 0x07 : 0x0F)));
       for (uint32_t dot = 0; dot < t.dots; ++dot) {
+        const uint32_t px = col * t.dots + dot;
+        // Dots of the cells at the edges may lie outside the picture.
+        if (px < origin.pixels || px - origin.pixels >= t.width) continue;
         const bool on = dot < 8 ? ((bits >> (7 - dot)) & 1) != 0 : ninth;
-        image.SetPixel(col * t.dots + dot, y, on ? fg : bg);
+        image.SetPixel(px - origin.pixels, y, on ? fg : bg);
       }
     }
   }
 }
 
 void RenderPlanar(const VgaCore& vga, const Timing& t, Image& image) {
-  const uint32_t start = StartAddress(vga);
+  const Origin origin = ReadOrigin(vga, t);
   const uint32_t stride = vga.Crtc(Crtc::Offset) * 2u;
   for (uint32_t y = 0; y < t.height; ++y) {
     for (uint32_t x = 0; x < t.width; ++x) {
       // One address serves eight pixels in all four planes, leftmost in bit 7, and plane p
-      // supplies bit p of the value. Pixel 10 is bit 5 of the second byte.
-      const uint32_t addr = CrtcAddress(vga, start + y * stride + x / 8);
-      const unsigned bit = 7 - (x & 7);
+      // supplies bit p of the value. Pixel 10 is bit 5 of the second byte, or bit 2 when the
+      // picture is shifted by 3.
+      const uint32_t px = x + origin.pixels;
+      const uint32_t addr = CrtcAddress(vga, origin.address + y * stride + px / 8);
+      const unsigned bit = 7 - (px & 7);
       uint8_t value = 0;
       for (unsigned p = 0; p < VgaCore::kPlanes; ++p) value |= ((vga.Plane(p, addr) >> bit) & 1) << p;
       image.SetPixel(x, y, Shade(vga, AttributeToDac(vga, value)));
@@ -171,14 +220,15 @@
 }
 
 void RenderChain256(const VgaCore& vga, const Timing& t, Image& image) {
-  const uint32_t start = StartAddress(vga);
+  const Origin origin = ReadOrigin(vga, t);
   const uint32_t stride = vga.Crtc(Crtc::Offset) * 2u;
   for (uint32_t y = 0; y < t.height; ++y) {
     for (uint32_t x = 0; x < t.width; ++x) {
-      // Four pixels share an address, one per plane: x = 6 reads plane 2 at the second address.
+      // Four pixels share an address, one per plane: px = 6 reads plane 2 at the second address.
       // The byte is already a DAC index, so the attribute palette is skipped.
-      const uint32_t addr = CrtcAddress(vga, start + y * stride + x / 4);
-      image.SetPixel(x, y, Shade(vga, vga.Plane(x & 3, addr)));
+      const uint32_t px = x + origin.pixels;
+      const uint32_t addr = CrtcAddress(vga, origin.address + y * stride + px / 4);
+      image.SetPixel(x, y, Shade(vga, vga.Plane(px & 3, addr)));
     }
   }
 }
